The tests for refused COM names are weaker than they look. `comNumberFromLinkName` is only tried on names whose prefix has already been rewritten to lower case, so nothing checks that it refuses `COM1`, another prefix or an empty name. The unusable-name test has no link in dosdevices, so it would pass even if `devicePathForComName` followed a link for a name it must refuse, such as `COM01` or `com1`. Please cover both gaps, with links to existing devices, so that a mistake in name checking cannot slip through unnoticed. Keep the present checks.

`comNumberParsing` feeds each row to `comNumber`, and then, only when the name starts with `COM`, it builds a second name from `com` and `name.mid(3)` and passes that to `comNumberFromLinkName`. The link parser therefore always receives a correct lower-case prefix. The number rules are well exercised that way, but the prefix rule is not exercised at all, although the header states that a link name is lower case and that anything else gives 0.

Two inputs show the gap. For `com1` the test compares `comNumber` with 0 and stops, because the guard is false, so the fact that `com1` is a valid link name with number 1 is not tied to that row. For `COM1` the link parser gets `com1` and returns 1, and it is never asked about `COM1` itself. If `comNumberFromLinkName` ignored case, this function would still pass.

Removing the guard is not the answer. With the row `com1`, `name.mid(3)` is `1`, so the rebuilt name is `com1` again and the link parser returns 1, while the `number` column holds 0. One column cannot state both expectations. A second number column on the existing table would work, but it would touch every row just to say 0 almost everywhere. I prefer a short table of its own, `linkNameParsing`, which passes names unmodified: `com1` gives 1, while `COM1`, `Com1`, `lpt1` and the empty name give 0. The existing derived check stays, because it covers the number rules well.

`unusableNamesGiveNoDevice` has a similar weakness one level up. It adds `ttyS0`, adds no link, and expects an empty path. According to the header, a name resolves through its dosdevices link first and through its default device otherwise, so this fixture offers only the second way to a device. Suppose the function lower-cased the name and looked for that link before checking the number. For `COM01` it would look for `com01`, find nothing, and the test would still pass. With a `com01` link pointing at an existing node, the same mistake would return that node, and the comparison with an empty string would fail.

So each row also has to say which link is present. For most rows this is the name in lower case, for instance `com0` for `COM0` and `lpt1` for `LPT1`. The path escape row uses `com1`, since its name cannot be a single file name. I spell the link names out in a column rather than compute them with `toLower()`, because a reader then sees the exact folder content, and the path escape row needs its own value anyway. I also add a mixed case row, `Com1`, since only the fully lower-case spelling is tried today.

The present comparison without a link is worth keeping, because it shows that the default node is not reached. I therefore run it first, then create the link and compare again in the same function. The link points at `ttyS1` rather than `ttyS0`, so if the second comparison ever fails, the path it reports tells whether the link or the default node was followed.

There is one trap in the second comparison. The header says that a link whose target is missing also counts as no device, so a badly built link would give an empty path for the wrong reason, and the test would prove nothing. I check the link with `QFile::exists` before comparing. That call follows symbolic links, so it is true only when the target is there too. `QFile` is already used in this file, so no include is needed.

All new expectations follow from the documented contract: 0 for any link name that is not lower-case `com` with a valid number, and an empty path for any name that is not `COM<n>`. The program itself does not change, and I expect the new checks to hold with it as it stands. The comment above the unusable names has to mention the link, because otherwise it would describe only half of what the rows now show.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void comNumberParsing_data();
     void comNumberParsing();
+    void linkNameParsing_data();
+    void linkNameParsing();
     void defaultNames_data();
     void defaultNames();
     void devicePathOfDefaultName();
@@ -59,9 +61,29 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(comNumber(name), number);
-    // The dosdevices links follow the same rules in lower case.
+    // The dosdevices links follow the same number rules; linkNameParsing checks their prefix.
     if (name.startsWith(QLatin1String("COM")))
         QCOMPARE(comNumberFromLinkName(QString(QStringLiteral("com") + name.mid(3))), number);
+}
+
+// The names are passed on as they stand, so these rows pin down the prefix of a link name: only
+// "com" in lower case is accepted, and every other row expects 0.
+void ComPortNamesTest::linkNameParsing_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<int>("number");
+    QTest::newRow("com1") << "com1" << 1;
+    QTest::newRow("COM1") << "COM1" << 0;
+    QTest::newRow("Com1") << "Com1" << 0;
+    QTest::newRow("lpt1") << "lpt1" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void ComPortNamesTest::linkNameParsing()
+{
+    QFETCH(QString, linkName);
+    QFETCH(int, number);
+    QCOMPARE(comNumberFromLinkName(linkName), number);
 }
 
 // Each family gets a block of 32 COM numbers: ttySn becomes COM(n+1), ttyUSBn becomes COM(33+n)
@@ -118,25 +140,35 @@
              roots.devRoot() + QStringLiteral("/ttyS0"));
 }
 
-// ttyS0 exists in every row, yet each of these names gives an empty path. The path-escape row
-// shows that the extra path parts do not lead through to ttyS0.
+// ttyS0 exists in every row, yet each of these names gives an empty path, first without any link
+// and then with the link linkName pointing at an existing node. The path-escape row shows that
+// the extra path parts do not lead through to ttyS0.
 void ComPortNamesTest::unusableNamesGiveNoDevice_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("COM0") << "COM0";
-    QTest::newRow("COMx") << "COMx";
-    QTest::newRow("LPT1") << "LPT1";
-    QTest::newRow("path escape") << "COM1/../../ttyS0";
-    QTest::newRow("leading zero") << "COM01";
-    QTest::newRow("lower case") << "com1";
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("COM0") << "COM0" << "com0";
+    QTest::newRow("COMx") << "COMx" << "comx";
+    QTest::newRow("LPT1") << "LPT1" << "lpt1";
+    QTest::newRow("path escape") << "COM1/../../ttyS0" << "com1";
+    QTest::newRow("leading zero") << "COM01" << "com01";
+    QTest::newRow("lower case") << "com1" << "com1";
+    QTest::newRow("mixed case") << "Com1" << "com1";
 }
 
 void ComPortNamesTest::unusableNamesGiveNoDevice()
 {
     QFETCH(QString, name);
+    QFETCH(QString, linkName);
     FakeHostRoots roots;
     QVERIFY(roots.isValid());
     roots.addDevNode(QStringLiteral("ttyS0"));
+    QCOMPARE(devicePathForComName(name, roots.dosdevices(), roots.devRoot()), QString());
+
+    roots.addDevNode(QStringLiteral("ttyS1"));
+    roots.addLink(linkName, roots.devRoot() + QStringLiteral("/ttyS1"));
+    // exists() follows the link, so the empty path below cannot be due to a missing target.
+    QVERIFY(QFile::exists(roots.dosdevices() + QLatin1Char('/') + linkName));
     QCOMPARE(devicePathForComName(name, roots.dosdevices(), roots.devRoot()), QString());
 }
 
